The URL codec tests sample byte values through hand-picked strings, so a mistake at a character such as "@", right next to the letters, goes unnoticed. Check the encoding of every one of the 256 byte values, and the decoding of each non-zero one from upper-case and lower-case hex digits.

The round-trip loop compares `UrlEncode` and `UrlDecode` with a table of chosen strings, and the checks around it work the same way. The control-byte check covers 0x01 and 0x1F, and the either-case check decodes `%ab%Cd`. Samples like these show that the rules exist, but not where they begin and end. `UrlEncode` promises to keep ASCII letters, digits, "-", "." and "_", to turn six white-space bytes into "+", and to escape everything else. An off-by-one in a range comparison would therefore show at a neighbour such as "@" or "[", and no sample contains either.

I could add those neighbours to the table, but that still relies on somebody guessing the right characters. There are just 256 byte values, so a loop over all of them is cheap and leaves no gap for single bytes. The expected encoding comes from two explicit strings, the kept characters and the white-space bytes, with an escape for anything else. I avoid `isalnum` and `isspace` in the test because their answers can depend on the locale, and because the codec may probably use similar calls, in which case the test would repeat its mistake. A small `Escape` helper builds the escape from a given digit string, so the same helper serves both cases of hex digits.

Byte 0x40, "@", is a good example: at present a codec that left it alone would pass, while the loop expects `%40` from encoding and "@" from decoding. For byte 0x0B the loop expects "+" from encoding, yet `%0B` and `%0b` must both decode to the vertical tab itself. That is why decoding starts from the escape and not from the encoder's output, which has already lost the difference between white-space bytes.

Zero needs care, because a decoded zero byte ends the result of `UrlDecode`. The loop checks that zero encodes to `%00` and then skips the decoding half for it. The lookup uses a one-character `std::string`, so zero does not match the terminator of either string. Each check prints the byte number on failure, because many of these bytes are unprintable.

@@ -24,6 +24,11 @@
     {"+", "%2B"},
 };
 
+// "%" and the two hex digits of `byte`, taken from `digits`.
+std::string Escape(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(UrlCodec, EncodesAndDecodesBack) {
     for (const CodecCase& c : kRoundTrips) {
         EXPECT_EQ(UrlEncode(c.plain), c.encoded) << c.plain;
@@ -36,6 +41,22 @@
 TEST(UrlCodec, EncodesAZeroByteAndEveryControlByte) {
     EXPECT_EQ(UrlEncode(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(UrlEncode("\x01\x1F"), "%01%1F");
+}
+
+TEST(UrlCodec, EveryByteValueFollowsTheRules) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string upper = Escape(byte, "0123456789ABCDEF");
+        std::string expected = upper;
+        if (kept.find(plain) != std::string::npos) expected = plain;
+        if (whiteSpace.find(plain) != std::string::npos) expected = "+";
+        EXPECT_EQ(UrlEncode(plain), expected) << "byte " << byte;
+        if (byte == 0) continue;  // a decoded zero byte ends the result
+        EXPECT_EQ(UrlDecode(upper), plain) << "byte " << byte;
+        EXPECT_EQ(UrlDecode(Escape(byte, "0123456789abcdef")), plain) << "byte " << byte;
+    }
 }
 
 TEST(UrlCodec, DecodingToleratesWhatEncodingNeverWrites) {
